In the archive folder benchmark, the sequential and the seek measurement each repeat the same untimed preparation: connect a client, log in as `bench` and open the folder's only file. Each also carries the session id and source name into its frame requests. This preparation should be written once, so the two figures cannot drift apart. What is timed, the printed messages and the exit codes must stay the same.

`sequentialFps` and `medianSeekMs` start with the same three statements: they build a `bench::RecorderClient` on the server's base URL, log in as `bench`/`bench`, and open the name that `onlyFile` returns. After that, neither function uses the client, `sid` or `source` for anything except asking for a frame by number. The two figures are only comparable if they are prepared in the same way, and today that depends on two copies being kept equal by hand.

I put the three values into a small class, `OpenedFile`, whose constructor does the preparation and whose `frame` takes just the index. It belongs in this benchmark and not in `RecorderClient`, because it relies on the `bench` account and on `onlyFile`, which are this benchmark's own setup. Opening the file once and passing it to both measurements would also remove the duplication, but then the seeks would run on the connection and session that the sequential run had already used. I keep one client, one login and one open per measurement, so the work on the server stays as it is.

The member order matters. C++ initialises members in declaration order, the login needs the client, and opening needs both the client and the session id, so the order has to be `client_`, `sid_`, `source_`, and a comment should say so. The client also hands libcurl the address of its own reply buffer, so it must not be moved once it is built. Each function therefore constructs its `OpenedFile` directly as a local variable and never moves it.

The two functions treat a missing frame differently: `sequentialFps` prints `frame %u not served` before it exits with 1, while `medianSeekMs` exits with 1 and prints nothing itself. Exiting inside `OpenedFile::frame` would be shorter, but it would give the seek run a new message or take the existing one away from the sequential run. So `frame` returns the client's `bool`, and each caller keeps its own reaction. Timing is unaffected as well: the constructor finishes before either function reads the clock, and what remains inside the timed part is one forwarding call per request, which is negligible next to an HTTP round trip.

Take `sequentialFps` with `frames` equal to 3. Today it logs in, opens the file, starts the clock and requests frames 0, 1 and 2 through `client.frame(source, sid, i)`; afterwards it sends the same requests in the same order through `file.frame(i)`. For the seeks, take 750 frames, a `last` of 100 and a drawn `n` of 120: the read-on rule turns 120 into 495, and frame 495 is requested both before and after. There is probably no unit test around a benchmark like this, so the useful check is a full run that still ends with all its figures, plus a look at the failure path to confirm that only the sequential run names the missing frame.

@@ -85,15 +85,32 @@
     return files[0]->fileName;
 }
 
+// The served folder's only file, opened over a connection and a login of its own. Constructing it
+// does all the work that the measurements leave untimed.
+class OpenedFile {
+public:
+    explicit OpenedFile(RecorderServer& server)
+        : client_(server.baseUrl()),
+          sid_(client_.logIn("bench", "bench")),
+          source_(client_.open(sid_, onlyFile(server))) {}
+
+    // Whether frame `index` was served; the caller decides what a missing one means.
+    bool frame(uint32_t index) { return client_.frame(source_, sid_, index); }
+
+private:
+    // The order matters: the login needs the client, and the opening needs both.
+    bench::RecorderClient client_;
+    const std::string sid_;
+    const std::string source_;
+};
+
 // The login and the opening of the file are not timed; only the frame requests from 0 to `frames`
 // - 1 are. A missing frame ends the run.
 double sequentialFps(RecorderServer& server, uint32_t frames) {
-    bench::RecorderClient client(server.baseUrl());
-    const std::string sid = client.logIn("bench", "bench");
-    const std::string source = client.open(sid, onlyFile(server));
+    OpenedFile file(server);
     const auto t0 = Clock::now();
     for (uint32_t i = 0; i < frames; ++i) {
-        if (!client.frame(source, sid, i)) {
+        if (!file.frame(i)) {
             std::fprintf(stderr, "frame %u not served\n", i);
             std::exit(1);
         }
@@ -103,9 +120,7 @@
 }
 
 double medianSeekMs(RecorderServer& server, uint32_t frames) {
-    bench::RecorderClient client(server.baseUrl());
-    const std::string sid = client.logIn("bench", "bench");
-    const std::string source = client.open(sid, onlyFile(server));
+    OpenedFile file(server);
     // Seed 7 makes every run ask for the same indices.
     std::mt19937 random(7);
     std::vector<double> ms;
@@ -116,7 +131,7 @@
         // just ahead is never served as a read-on.
         if (n > last && n - last < 50) n = (n + frames / 2) % frames;  // a seek, never a short read-on
         const auto t0 = Clock::now();
-        if (!client.frame(source, sid, n)) std::exit(1);
+        if (!file.frame(n)) std::exit(1);
         ms.push_back(secondsSince(t0) * 1000);
         last = n;
     }
